The text-call tests leave much of the filters and of forwarding unchecked. At the text level a client sets only the class filter, so another filter call that missed the owner would go unnoticed. The digital control filter is checked as state, but not against a record that is read. Nothing shows that a second set adds to the first, or that choosing a class also decides on the metadata records. The owner always reads with flag 0. Please cover these cases, standalone and through a client where both apply, without loosening any present check.

The table test for the filters opens one library at the text level, calls each row's set and reset through it, and looks at the same library's TextFilters. That is a good check of the wiring between a request type and its TextFilters member, but it is bound to one library playing both parts. The library that makes the call is also the one that holds the filters.

In a real shared setup these are two libraries. A client calls, the owner's process runs the request, and the filters that matter are those of the owner's text manager. The forwarded test ends with the class filter being reset through client() and IsClassOK giving 1 for class 3. The class filter has calls of its own and is not in the table, so it says nothing about the table's thirteen filters once they are forwarded.

The simplest way to close this is to let the table take two libraries, one that calls and one whose filters are examined. I turn the test body into a function, checkEveryFilter, with the parameters caller and owner. The standalone test passes its one library twice, and the forwarded test passes client() and owner(). The rows stay as they are, so a filter added later is covered on both paths by one new row.

Copying the table into a second test would be the obvious alternative, but two lists of thirteen filters would drift apart. Running the table only through a client would be shorter still, but then a local call that breaks would no longer be told apart from a forwarding fault. I want both, and the shared function costs little.

While I am in the loop, I notice that it sets exactly one member per filter and then resets. Take the encoder row, with member 83 and other 1. Today the calls are a set of 83, after which 83 passes and 1 does not, and then a reset, after which 1 passes. A set that replaced the earlier choice instead of joining it would pass all of that, although TextFilter is described as a set of chosen members to which set adds one.

So each row now makes a second set, with other. For the encoder row this means that after 83 and then 1, both must pass, while 2 must still be blocked. The probe for 2 matters, because without it a filter that had simply fallen open would look the same as one holding two members. No row uses 2 as member or other, so one constant, kNeverChosen, serves the whole table.

The second set has a consequence for the check after the reset. There, other passing used to prove that the filter was open again, because other had been blocked until then. Once other has been chosen, it would pass even if the reset did nothing. I keep that check and add the same one for kNeverChosen, which was blocked just before and can pass only if the reset worked. The comment on other in Row also has to say that the second set chooses it.

The table judges filter state, which is the right tool for thirteen filters, but state is not what a program sees. A program sees which record's text comes back. For that I add a fixture helper that sends a record the filter should drop, then the switch record, and expects the switch's hex text and line. VormelText takes the oldest record of the device first, so a filter that let the first record through would deliver the wrong text, and the comparison would fail.

The helper then reads once more and expects VORMEL_FAILED, so that neither record is left behind. I narrow the class, the selector and the digital control filter in turn, each reset before the next, because a filter left narrow could drop the record in place of the one under test. For class and selector the dropped record is the encoder. For the digital control filter it must be another switch with the same class and selector, so that only its item, 41 against 40, decides.

The record that is rendered is always the switch record, and that is deliberate. A forwarded reply cuts a long line to its field, and I do not want these checks to depend on how long the line of some other item is. At the end the helper reads item 41 with the filters open again and compares its hex text alone, for the same reason. With that, one helper can serve the standalone library and the client.

Choosing a class has a side effect that deserves its own test. TextFilters documents that choosing 2, 3, 6 to 10, 12 or 255 also shows the metadata records of class 255, and that any other class hides them. I reset before each class and ask IsClassOK about 255. Class 2 must give 1, and classes 1 and 11 must give 0. The reset matters, because otherwise an earlier choice would still be part of the filter.

The last gap is the forwarding flag. The library's interface says that only the low byte counts, and that 1 forwards even from the owner itself. VormelLibrary::call tests exactly flag & 0xFF against 1. For an owner reading text, the two paths can be told apart from outside: a local read writes the longest line whole, while a forwarded one cuts it to VORMEL_INPUT_TEXT_SIZE - 1 characters.

So the owner reads the kLongest record with the flags 0, 1, 2, 0x100 and 0x101. Under 0, 2 and 0x100 the whole line must arrive, and under 1 and 0x101 the cut one. The pair 0x100 and 0x101 is the useful part, since a comparison of the full integer with 1 would treat 0x101 as local. An assertion that the cut text differs from the full one guards the test against proving nothing. The read is repeated with eventually, because the record reaches the library through polling.

I leave the program itself alone, since all of these expectations follow from its documented behaviour. Two points rest on inference: every filter request in the table is probably forwarded by the same rule as the class filter, and a record rejected by an item filter probably makes GetInputData fail just as one dropped by class does. The documentation of the forwarding flag and of VormelText::getInputData supports both. Out-of-range members sent through a client stay outside this work, because how a request carries them would have to be checked first.

@@ -115,6 +115,41 @@
                eventually([&] { return getInputData(library, 0, texts) == VORMEL_OK; });
     }
 
+    // Sends `dropped` and then the switch record, and expects the text of the switch alone.
+    void expectOnlyTheSwitch(VormelLibrary& library, const char* filter, const InputRecord& dropped) {
+        SCOPED_TRACE(filter);
+        ASSERT_TRUE(panel.sendRecord(dropped));
+        Texts texts;
+        ASSERT_TRUE(sendAndRender(library, kSwitchRecord, texts));
+        // The oldest record is taken first, so a filter that let `dropped` through would leave its
+        // text here.
+        EXPECT_EQ(std::make_pair(texts.hexText(), texts.lineText()), rendered(kSwitchRecord));
+        EXPECT_EQ(getInputData(library, 0, texts), VORMEL_FAILED);  // neither record is left
+    }
+    // Narrows one filter at a time to the switch record and reads through `library`. The switch is
+    // always the one rendered, because its line also fits a forwarded reply.
+    void expectFiltersNarrowTheText(VormelLibrary& library) {
+        // Differs from the switch record in its item alone, so class and selector cannot drop it.
+        const InputRecord otherSwitch = testing::itemRecord({CLASS_DIGITAL_CONTROL, 2, 41, 1});
+
+        EXPECT_EQ(library.call<SetClassFilter>(0, CLASS_DIGITAL_CONTROL), VORMEL_OK);
+        expectOnlyTheSwitch(library, "class", kEncoderRecord);
+        EXPECT_EQ(library.call<ResetClassFilter>(0), VORMEL_OK);
+
+        EXPECT_EQ(library.call<SetSelectorFilter>(0, 2), VORMEL_OK);
+        expectOnlyTheSwitch(library, "selector", kEncoderRecord);
+        EXPECT_EQ(library.call<ResetSelectorFilter>(0), VORMEL_OK);
+
+        EXPECT_EQ(library.call<SetDigitalControlFilter>(0, 40), VORMEL_OK);
+        expectOnlyTheSwitch(library, "digital control", otherSwitch);
+        EXPECT_EQ(library.call<ResetDigitalControlFilter>(0), VORMEL_OK);
+
+        // With every filter open again the record dropped last is rendered too.
+        Texts texts;
+        ASSERT_TRUE(sendAndRender(library, otherSwitch, texts));
+        EXPECT_EQ(texts.hexText(), rendered(otherSwitch).first);
+    }
+
     // Added while the fixture is constructed, so the panel exists before SetUp configures it and
     // before any library looks for it.
     testing::EmulatedPanel& panel = panels.add(kTextPanelId);
@@ -181,6 +216,24 @@
     EXPECT_EQ(texts.lineText(), rendered(kSwitchRecord).second);
 }
 
+TEST_F(TextCallsTest, EachNarrowedFilterDropsTheRecordItExcludes) {
+    expectFiltersNarrowTheText(openWithPanel(kText));
+}
+
+// Choosing a class also decides on the metadata records, class 255: classes 1 and 11 hide them, the
+// other item classes bring them along.
+TEST_F(TextCallsTest, AChosenClassShowsOrHidesTheMetadataRecords) {
+    VormelLibrary& library = openWithPanel(kText);
+    for (int itemClass : {1, 2, 3, 6, 7, 8, 9, 10, 11, 12}) {
+        SCOPED_TRACE(itemClass);
+        // Without the reset the classes chosen before would still be part of the filter.
+        EXPECT_EQ(library.call<ResetClassFilter>(0), VORMEL_OK);
+        EXPECT_EQ(library.call<SetClassFilter>(0, itemClass), VORMEL_OK);
+        const bool hidden = itemClass == 1 || itemClass == 11;
+        EXPECT_EQ(library.call<IsClassOK>(0, 255), hidden ? 0 : 1);
+    }
+}
+
 TEST_F(TextCallsTest, MembersOutsideAFiltersRangeChangeNothing) {
     VormelLibrary& library = openWithPanel(kText);
     // 84 lies just past 83, the highest encoder member the table test below sets. 65541 keeps only
@@ -215,17 +268,19 @@
     return library.call<R>(0);
 }
 
-// Each row narrows one filter, checks that the others stay open, then resets it. The class filter
-// is not in the table; the tests above cover it.
-TEST_F(TextCallsTest, EveryFilterIsSetAndResetOnItsOwn) {
+// Each row narrows one filter, checks that the others stay open, adds a second member, then resets
+// it. The calls go through `caller` and the filters looked at are those of `owner`; a standalone
+// library is both. The class filter is not in the table; the tests above cover it.
+void checkEveryFilter(VormelLibrary& caller, VormelLibrary& owner) {
     using Filter = TextFilter TextFilters::*;
     struct Row {
         const char* what;
         int (*set)(VormelLibrary&, int);
         int (*reset)(VormelLibrary&);
         Filter filter;
-        // `other` must differ from `member`. It is blocked while its own row is set, and serves as
-        // the probe that the filter is still open during the other rows.
+        // `other` must differ from `member`, and both from kNeverChosen below. It is blocked until
+        // its own row's second set chooses it, and serves as the probe that the filter is still
+        // open during the other rows.
         int member, other;
     };
     const Row rows[] = {
@@ -256,15 +311,15 @@
         {"metadata", &setWith<SetMetadataFilter>, &resetWith<ResetMetadataFilter>, &TextFilters::metadata, 36,
          1},
     };
-    VormelLibrary& library = openWithPanel(kText);
+    constexpr int kNeverChosen = 2;  // within every filter's range, and in no row
     auto passes = [&](Filter filter, int member) {
         // Looks at the filter state directly through the text manager, so a set or reset is judged
         // by its effect and not only by its return code.
-        return library.textManager()->withFilters([&](TextFilters& f) { return (f.*filter).isOK(member); });
+        return owner.textManager()->withFilters([&](TextFilters& f) { return (f.*filter).isOK(member); });
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        EXPECT_EQ(row.set(library, row.member), VORMEL_OK);
+        EXPECT_EQ(row.set(caller, row.member), VORMEL_OK);
         EXPECT_TRUE(passes(row.filter, row.member));
         EXPECT_FALSE(passes(row.filter, row.other));
         for (const Row& others : rows)
@@ -273,11 +328,23 @@
                 // filters instead of its own and be caught here.
                 EXPECT_TRUE(passes(others.filter, others.other)) << others.what;
             }
+        // A second set adds its member to the first. The member never chosen tells a filter that
+        // holds both from one that fell open.
+        EXPECT_EQ(row.set(caller, row.other), VORMEL_OK);
+        EXPECT_TRUE(passes(row.filter, row.member));
+        EXPECT_TRUE(passes(row.filter, row.other));
+        EXPECT_FALSE(passes(row.filter, kNeverChosen));
         // The reset must come before the next row, whose check of the other filters expects this
         // one to be open again.
-        EXPECT_EQ(row.reset(library), VORMEL_OK);
+        EXPECT_EQ(row.reset(caller), VORMEL_OK);
         EXPECT_TRUE(passes(row.filter, row.other));
-    }
+        EXPECT_TRUE(passes(row.filter, kNeverChosen));
+    }
+}
+
+TEST_F(TextCallsTest, EveryFilterIsSetAndResetOnItsOwn) {
+    VormelLibrary& library = openWithPanel(kText);
+    checkEveryFilter(library, library);
 }
 
 TEST_F(TextCallsTest, OtherLevelsServeNoTextCalls) {
@@ -326,6 +393,34 @@
     EXPECT_EQ(client().call<IsClassOK>(0, 3), 1);
 }
 
+TEST_F(ForwardedTextTest, AClientSetsAndResetsEveryFilterOfTheOwner) {
+    start(kText);
+    checkEveryFilter(client(), owner());
+}
+
+TEST_F(ForwardedTextTest, FiltersSetByAClientNarrowWhatItReads) {
+    start(kText);
+    expectFiltersNarrowTheText(client());
+}
+
+// Flag 1 forwards even the owner's own call, and only the flag's low byte counts. The cut line tells
+// a forwarded read from a local one.
+TEST_F(ForwardedTextTest, TheFlagsLowByteDecidesHowTheOwnerReads) {
+    start(kText);
+    const std::string full = rendered(kLongest).second;
+    const std::string cut = full.substr(0, VORMEL_INPUT_TEXT_SIZE - 1);
+    ASSERT_NE(cut, full);  // else the two paths would look the same
+    for (int flag : {0, 1, 2, 0x100, 0x101}) {
+        SCOPED_TRACE(flag);
+        Texts texts;
+        ASSERT_TRUE(panel.sendRecord(kLongest));
+        ASSERT_TRUE(eventually([&] {
+            return owner().call<GetInputData>(flag, 0, texts.hex.data(), texts.line.data()) == VORMEL_OK;
+        }));
+        EXPECT_EQ(texts.lineText(), flag == 1 || flag == 0x101 ? cut : full);
+    }
+}
+
 TEST_F(ForwardedTextTest, ALevelThreeOwnerServesNoText) {
     start(kItems);
     Texts texts;
